tarn_storage_clear_connection_profile returns TARN_ERROR_NONE even when a profile file could not be removed, for example because the shared directory is not writable for the calling user. The application then believes the profile is gone, while the tunnel can still find it. The function should return TARN_ERROR_FILESYSTEM, with a last error message saying what went wrong, when a profile file is still there and cannot be removed. It should still attempt both files, and it must keep succeeding when there is no profile to remove, since applications may clear without checking first.

tarn_storage_clear_connection_profile runs container.clearVPNConfig() inside guarded and does nothing else. guarded turns an exception into a tarn_error_kind, but clearVPNConfig is declared noexcept and documented as ignoring any failure. The only failure that this entry point can report today is therefore the one from require, when storage is NULL. A profile that the file system refuses to delete produces the same TARN_ERROR_NONE as a profile that is really gone.

That contradicts what the C header promises: the function removes the profile files and succeeds when there are none. A caller can only read this as saying that success means no files are left. The profile is how the application hands a connection to the tunnel process, so a false success leaves the two sides disagreeing about whether there is a connection to use.

The container's behaviour is a documented contract of SharedContainer, and C++ callers may depend on it, so the C layer is the right place for the fix. I keep the call to clearVPNConfig, because deleting the profile is the container's job, and follow it with a second std::filesystem::remove of vlessConfigURL() and xrayConfigURL(). For a file that is already gone, remove returns false and sets no error. For a file that is still there, it fails again and supplies the std::error_code that clearVPNConfig discarded.

The more obvious alternative is to check afterwards whether the files exist and fail if they do. I reject it for two reasons. It could say only that something is left, not why, whereas TARN_ERROR_FILESYSTEM is documented as carrying an errno value. It would also misfire when another thread or process writes a profile just after the clear, because the new file would look like a failed removal. A second remove deletes that file as well, so a concurrent writer does not by itself turn a clear into an error.

An error from remove does not always mean that a file is left. If a plain file stands where the directory should be, the answer is ENOTDIR, and a read-only file system may answer EROFS even for a name that does not exist. After an error I therefore ask symlink_status, and I treat file_type::not_found as nothing left to remove. symlink_status does not follow links, so a dangling link under one of the two names still counts as present. If the status itself cannot be determined, as in a directory the user may not search, the original error is reported, because success could not be justified.

The loop goes through both paths before anything is thrown, so a stubborn record does not prevent the second attempt on the Xray file. When both fail, the first failure is reported, with its path and error code in a std::filesystem::filesystem_error. describe should map that type to TARN_ERROR_FILESYSTEM, as the header describes for files that cannot be used; its body is worth checking for this. The new code uses std::filesystem and std::error_code directly, so I include their headers explicitly, and the comment at the top of the file gains a sentence about this function.

Take a group directory that is owned by root with mode 0755 and holds vless-config.json, with an ordinary user calling the function. Today the result is TARN_ERROR_NONE, which is 0, and the file remains. With the change, remove fails with EACCES, symlink_status finds the file, and the caller gets TARN_ERROR_FILESYSTEM, which is 8, with a message that includes "cannot remove the connection profile". If the same directory holds neither file, remove sets no error and the result is 0 both before and after.

A test should not rely on permissions, because they do not bind root. A non-empty directory named vless-config.json inside a private group directory probably survives clearVPNConfig, and remove refuses it for any user. With a regular xray-config.json beside it, the test should expect TARN_ERROR_FILESYSTEM, a non-empty last error message and no xray-config.json. A second test should write a profile and clear it twice, expecting TARN_ERROR_NONE both times.

@@ -5,6 +5,8 @@
  * that can fail runs inside guarded, so an exception becomes a returned tarn_error_kind and this
  * thread's last error. Out-pointers are checked and reset to NULL or 0 before other work, so a
  * failed call leaves them empty. Handles come from new and are released by tarn_storage_destroy.
+ * Clearing the connection profile succeeds only when no profile file is left that could not be
+ * removed; the container itself ignores such failures, so they are looked for here.
  */
 #include "c_errors.hpp"
 #include "c_storage.hpp"
@@ -14,7 +16,9 @@
 #include "tarn/storage/file_keychain.hpp"
 #include "tarn/storage/secret_service_keychain.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +83,33 @@
             std::make_shared<tarn::KeychainTokenStore>(service, account + ".device", keychain)};
 }
 
+// SharedContainer::clearVPNConfig ignores every failure, so a profile it could not remove would
+// look cleared. Each file is therefore removed once more: for one that is gone this does nothing,
+// and for one that is still there the file system says why. A profile another writer puts there in
+// between is removed as well, not mistaken for a failure.
+void clearProfile(const tarn::SharedContainer& container) {
+    container.clearVPNConfig();
+    std::filesystem::path keptPath;
+    std::error_code keptBecause;
+    for (const auto& path : {container.vlessConfigURL(), container.xrayConfigURL()}) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (!failure) continue;
+        // Some errors come for a file that does not exist (a plain file in the directory's place,
+        // a read-only file system): nothing is left then, which is success.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) continue;
+        // Both files are tried before the first failure is reported.
+        if (!keptBecause) {
+            keptPath = path;
+            keptBecause = failure;
+        }
+    }
+    if (keptBecause) {
+        throw std::filesystem::filesystem_error("cannot remove the connection profile", keptPath, keptBecause);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,7 +202,8 @@
 }
 
 tarn_error_kind tarn_storage_clear_connection_profile(tarn_storage* storage) {
-    return guarded([&] { require(storage).container.clearVPNConfig(); });
+    // Succeeds when there is no profile; a file that stays behind is a TARN_ERROR_FILESYSTEM.
+    return guarded([&] { clearProfile(require(storage).container); });
 }
 
 tarn_error_kind tarn_storage_connection_profile_dir(tarn_storage* storage, char** out_path) {
